Extrude can only make solid plates. An outline that cuts a hole, by running from a corner of the outer loop to the hole, round it the opposite way and back along the same line, gets no proper front and back faces. It also gets walls standing inside the material along that line. Window frames, brackets and ring plates therefore have to be pieced together from several parts.

Please let such an outline produce one closed plate with the hole open. An outline that ends by repeating its first corner, with or without a hole, should build the same shape as one that does not.

Extrude takes one list of points, so the natural way to describe a hole is a bridge: leave the outer loop at a corner, go straight to the hole, trace it in the opposite direction, and return along the same line. The signed area of such an outline is the plate minus the hole, so its direction is still well defined. Two places fail on it: the emptiness test for ears, and the loop that raises the side walls.

The emptiness test skips only the three indices `ia`, `ib` and `ic`. A bridge lists each of its ends twice, so a second index has the same position as a corner of the candidate ear. That twin gives zero in two of the three `Cross2` calls and a positive value in the third, so it counts as inside and blocks the ear. The rule that points on an edge count as inside is right for a corner that really touches the ear, but a twin of the ear's own corner should not trigger it.

As an example I take a 4 by 4 plate with a 2 by 2 hole: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). For the first corner, with neighbours (1, 1) and (4, 0), the second (0, 0) yields 0, 0 and 4, so the corner is refused. The other three bridge corners are refused for the same reason. The remaining outer corners each have a hole corner inside their triangle, and the remaining hole corners are reflex. No ear exists at all, so the caps probably come out empty.

Comparing positions instead of indices solves this. It also covers the three indices themselves, since their points equal `a`, `b` and `c`, so one condition replaces the old one. Skipping a twin is safe as long as the outline does not cross itself: the solid angles at two corners in the same place do not overlap, so the twin's edges cannot start inside the ear unless another corner blocks it or an edge crosses. In the example the first corner is now cut off straight away, and a full triangulation of ten corners gives eight triangles per cap.

The walls need their own rule. Today each of the ten edges gets two triangles, including both directions of the bridge, which puts two coincident walls inside the plate. The caps already join along the bridge, so those walls would make four triangles meet at its front edge and the mesh would not count as closed. An edge that another edge runs in reverse has material on both sides, so it should get no wall. I put that check in a small helper, `IsBridge`. The example then has 16 wall triangles instead of 20, and 32 triangles altogether.

I considered a separate list of holes as a parameter, but that changes the declared interface, and the code would still have to join each hole to the outer loop before ear clipping. With the bridge convention the existing signature is enough, and several holes work with one bridge each. The price is that the convention must be written down, so I describe it with the example in the opening comment. The comparison is exact, so both ends of a bridge have to be listed with identical coordinates.

Someone who writes the way back along the bridge will easily list the starting corner once more at the end. That repeat creates an edge of zero length, whose wall triangles have no area and so no usable normal. I drop the last point when it equals the first and more than three points are present, which leaves at least a triangle. This helps plain outlines written closed as well.

A test should build the example at depth 0.5 and expect a closed mesh, 32 triangles and a signed volume of 6. The same outline in reverse order, and with (0, 0) repeated at the end, should give the same figures. Outlines without repeated points, such as the L shape the tests already extrude, have no twins and no reversed edges, so these conditions decide for them exactly as before.

@@ -4,6 +4,12 @@
  * colour index and one joint. Cylinder is only a profile passed to Lathe. Build then turns the
  * stored parts into vertex streams, looking colours up in the palette at that point, so the same
  * shapes can be built with different palettes.
+ *
+ * An outline given to Extrude can have holes. It leaves the outer loop at a corner, runs straight to
+ * a corner of the hole, goes round the hole in the opposite direction and returns along the same
+ * line. Both ends of that line, the bridge, must be listed with the same coordinates each time. A 4
+ * by 4 plate with a 2 by 2 hole is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3),
+ * (3, 1), (1, 1).
  */
 #include "HardSurface.h"
 
@@ -69,7 +75,19 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (indices into it).
+// Whether another edge of the outline runs the edge from corner `i` backwards, as the way back from
+// a hole does. Such an edge has material on both sides.
+bool IsBridge(const std::vector<glm::vec2>& poly, std::size_t i) {
+    glm::vec2 a = poly[i];
+    glm::vec2 b = poly[(i + 1) % poly.size()];
+    for (std::size_t j = 0; j < poly.size(); ++j) {
+        if (j != i && poly[j] == b && poly[(j + 1) % poly.size()] == a) return true;
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon into triangles (indices into it). The polygon must not
+// cross itself, but it may reach holes over bridges.
 std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<std::array<std::size_t, 3>> out;
     std::vector<std::size_t> left(poly.size());
@@ -85,10 +103,12 @@
             if (Cross2(a, b, c) <= 0) continue;
             bool empty = true;
             for (std::size_t j : left) {
-                if (j == ia || j == ib || j == ic) continue;
                 glm::vec2 p = poly[j];
-                // Points on an edge count as inside, so an ear is not cut where another corner
-                // touches it.
+                // This skips the ear's own corners and also their twins: the ends of a bridge are
+                // listed twice, and the second listing must not block the ear.
+                if (p == a || p == b || p == c) continue;
+                // Other points on an edge count as inside, so an ear is not cut where another
+                // corner touches it.
                 if (Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0) {
                     empty = false;
                     break;
@@ -235,6 +255,9 @@
                           glm::quat rotation, int colour, int joint) {
     if (outline.size() < 3) return;
     std::vector<glm::vec2> poly = outline;
+    // The outline closes by itself. A last corner that repeats the first would only add an edge of
+    // zero length, whose wall has no normal.
+    if (poly.size() > 3 && poly.front() == poly.back()) poly.pop_back();
     // Triangulate finds ears only on a counter-clockwise outline, and the side walls below count
     // on the same direction.
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
@@ -248,6 +271,9 @@
         tris.insert(tris.end(), {place(poly[t[0]], -hz), place(poly[t[2]], -hz), place(poly[t[1]], -hz)});
     }
     for (std::size_t i = 0; i < poly.size(); ++i) {
+        // The caps already join along a bridge, so walls there would stand inside the material and
+        // keep the mesh from being closed.
+        if (IsBridge(poly, i)) continue;
         glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         tris.insert(tris.end(), {place(a, -hz), place(b, -hz), place(b, hz)});
         tris.insert(tris.end(), {place(a, -hz), place(b, hz), place(a, hz)});
